The comment at the top of the wardrobe screen benchmarks gives the frame's length, 16 ms, as the goal, but nothing in the results says whether that goal is met. For the accessory click and the slider drag, the benchmark library reports an average time, and an average under 16 ms can hide frames that the player sees as a stutter.

Both benchmarks should also report, next to their average, the percentage of frames that took longer than 16 ms, as `late_percent`, and the slowest frame in milliseconds, as `worst_ms`. What is measured and the existing checks should stay as they are.

The opening comment promises a comparison with a frame's length of 16 ms, and neither benchmark makes it. `BM_AccessoryClickToPreview` runs `s.command(kFirstAccessory)` once per iteration and afterwards sets one counter, `garments`. `BM_MakeupSliderDragToFace` moves the hue, sends the command and then checks that the value arrived. In both cases the library divides the loop's total time by the number of iterations, so the only timing figure is a mean, and the reader has to hold it against 16 ms by hand.

The mean is also the wrong figure for this goal, because a frame budget applies to each frame separately. The accessory loop shows this best: its own comment says that the click puts the accessory on and then takes it off again, so two different kinds of work alternate. Suppose the click that puts it on takes 25 ms and the click that takes it off takes 5 ms. The present output is a mean of 15 ms, which looks like a pass, although every second frame misses the goal. With the new counters the same run also gives a `late_percent` of 50 and a `worst_ms` of 25.

The drag has the same problem in another form. Take 100 steps, of which 98 take 10 ms and two take 40 ms. The mean is 10.6 ms, and nothing in the present results points at the two slow steps. The new results add a `late_percent` of 2 and a `worst_ms` of 40. The two counters complement each other: the worst frame alone can be a single interruption by the operating system, and the percentage shows whether slow frames are a pattern.

To get these figures I have to time each iteration myself, since the library's loop only times the whole batch. A small struct, `FrameGoal`, does this for both benchmarks. It takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and keeps a frame count, a late count and the maximum. The clock is monotonic, so an adjustment of the system time cannot produce a false late frame. Two clock readings per iteration are tiny beside work whose budget is in milliseconds, so the library's mean should stay comparable with earlier runs.

I considered timing inside `Session::frame()`, since every command passes through it. That would also count the set-up commands sent before the loop, such as `kHairRegion`, and it would leave out the `ui::setButtonValues` call that belongs to a drag step. Wrapping the loop body keeps the measured span equal to what the benchmark times already. I also considered storing every duration and reporting percentiles, but that needs a buffer that grows with the iteration count, and it answers the 16 ms question less directly than a count of late frames does.

The limit becomes a named constant, `kFrameMs`, and the comparison is strictly greater: a frame of exactly 16 ms fills its length and is not late. Both counters are plain milliseconds or percent, whatever unit the benchmark's own time column uses. They hold wall-clock time, which is what a player experiences, so they should be read beside the library's real time and not its CPU time.

One edge case needs care. When the accessory set-up check fails, `SkipWithError` is called before the loop and the loop body does not run, so the frame count is zero. `report` returns early in that case, which avoids a division by zero and avoids publishing a worst frame of 0 ms that was never measured. The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameGoal` object is local to the function, so each call starts from zero and no earlier trial leaks into the final figures.

The checks around the loops keep their meaning. In the makeup benchmark the lambda captures by reference, so `hue` still advances across iterations and still holds the last value when it is compared with `hueBase` after the loop. The `garments` counter is set as before. The visible difference is two further counters per benchmark, which a script that reads the output by column position would have to allow for.

No separate test is needed for a benchmark helper of this size, but a few properties are worth confirming when it is run. `worst_ms` should not be below the mean real time, apart from the loop's small overhead and rounding. `late_percent` should be 0 whenever `worst_ms` is at most 16, and above 0 otherwise. The opening comment should also name the two counters, so that a reader of the results knows which figures answer the stated goal.

@@ -1,7 +1,9 @@
 // The accessory and makeup screens as the player uses them, on the generated data with
 // twelve designed garments stored: a click on an accessory to the repainted frame with
 // the refreshed preview, and one step of a slider drag in the makeup screen to the
-// repainted frame with the face drawn again. The frame's length (16 ms) is the goal.
+// repainted frame with the face drawn again. The frame's length (16 ms) is the goal:
+// beside the mean time, "late_percent" is the share of frames that took longer and
+// "worst_ms" the slowest one.
 #include "headless_program.h"
 #include "app/screen_registry.h"
 #include "app/shell.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +50,36 @@
     void command(int b) { program::postCommand(p, 1, b), frame(); }
 };
 
+constexpr double kFrameMs = 16.0; // the goal for every single frame
+
+// Holds each frame of a benchmark against the goal: the mean alone hides the late
+// frames, which the player sees as a stutter.
+struct FrameGoal {
+    std::int64_t frames = 0, late = 0;
+    double worstMs = 0;
+
+    // Runs and times one frame, from the event to the repaint.
+    template <class Step>
+    void time(Step step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++frames;
+        if (ms > kFrameMs)
+            ++late;
+        worstMs = std::max(worstMs, ms);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return; // the benchmark was skipped before its first frame
+        state.counters["late_percent"] = 100.0 * double(late) / double(frames);
+        state.counters["worst_ms"] = worstMs;
+    }
+};
+
 void BM_AccessoryClickToPreview(benchmark::State& state)
 {
     Session s;
@@ -53,8 +88,10 @@
     s.command(kFirstAccessory);
     if (s.p.dressing.accessories.slots[0] == 0 || !s.p.accessoryScreen.garmentViewReady)
         state.SkipWithError("the click wore nothing, or the garments are not in the preview");
+    FrameGoal goal;
     for (auto _ : state)
-        s.command(kFirstAccessory); // on, then off again: each click changes the picture
+        goal.time([&] { s.command(kFirstAccessory); }); // on, then off again: each click changes the picture
+    goal.report(state);
     state.counters["garments"] = double(__builtin_popcount(s.p.garments.mask & 0xFFF));
 }
 BENCHMARK(BM_AccessoryClickToPreview)->Unit(benchmark::kMillisecond);
@@ -65,12 +102,15 @@
     s.open(program::kScreenMakeup);
     s.command(kHairRegion);
     int hue = 0;
-    for (auto _ : state) {
-        // What the slider does under the moving mouse: a new value, then its command.
-        hue = (hue + 4) % 240;
-        ui::setButtonValues(s.p, kHueSlider, hue, 0);
-        s.command(kHueSlider);
-    }
+    FrameGoal goal;
+    for (auto _ : state)
+        goal.time([&] {
+            // What the slider does under the moving mouse: a new value, then its command.
+            hue = (hue + 4) % 240;
+            ui::setButtonValues(s.p, kHueSlider, hue, 0);
+            s.command(kHueSlider);
+        });
+    goal.report(state);
     if (s.p.dressing.workingMakeup[1].hueBase != hue || s.p.makeupScreen.facePicture.pixels.empty())
         state.SkipWithError("the slider did not reach the hair, or no face was drawn");
 }
